Raw clip signals do not always match what is being recorded. Stray readings of the camera's record flag add up even when normal readings lie between them, so the fourth stray one starts or ends a clip although the camera never changed state. Also, a unit clip that opens after both the clip name and the reel name were set gets startClip() but no nameClip(). A camera change should count only when it is reported steadily, still on the fourth call, and a unit clip should get its names on opening if both are already set.

updateRawState() turns two record flags, camera and unit, into the signals startClip(), nameClip() and endClip(). Two faults make those signals disagree with what is really being recorded. One concerns when a camera clip starts or ends, the other concerns whether a unit clip ever gets its names. I treat them together because both sit in the same small state machine and both spoil the same result, a raw clip that has the right boundaries and the right name.

The first fault is in the filter for the camera flag. A reading that differs from _cameraRecording raises _cameraRecordCount, and once that count is above 2, the next differing reading flips _cameraRecording and sets the count back to 0. The intent is clearly that a change has to be seen repeatedly. However, a reading that agrees with _cameraRecording does nothing at all, so the count survives it. The filter therefore measures how many differing readings have arrived since the last flip, not how long the camera has been reporting a new state.

Take _cameraRecording false, a count of 0, and the camera readings true, false, true, false, true, false, true. At present the count goes 1, 1, 2, 2, 3, 3, and the seventh reading flips the flag, which opens a clip if none is open. With a reset on each agreeing reading, the count goes 1, 0, 1, 0, 1, 0, 1 and nothing is opened. The same flaw works in the other direction, where four isolated false readings during a long take end its clip. The stray readings may be far apart, so a long take is the most exposed.

The remedy is to set _cameraRecordCount to 0 whenever camera equals _cameraRecording, and otherwise to raise the count and flip when it reaches the limit. I want to keep the delay of a genuine change exactly as it is. From a count of 0, four differing calls in a row give 1, 2, 3 and then the flip on the fourth, which matches the present timing. Since the count now goes up before the comparison, the limit reads as 4 instead of "above 2", and I give it a name next to kStartLevel so that the meaning is stated once.

I also considered counting down on an agreeing reading instead of resetting. That would tolerate a noisy start of recording, but it would still let stray readings add up whenever they come slightly more often than normal ones, and it would make the delay depend on history. A plain reset gives a rule that fits in one sentence. Its cost is that a real change interrupted by one wrong reading starts counting again, so it is recognised a few calls later, which I accept.

The second fault is in the branch that opens a unit clip. It sets _unitClipOpen and emits startClip(), and that is all, whereas the camera branch follows startClip() with nameClip() carrying two empty strings. According to the comment above _setCurrentClipName(), names go out only while a unit clip is open, and an unchanged name is ignored. So names that are set before the clip opens have no moment at which they could be sent, and repeating the same name later does not help either.

With the clip name "A001" and the reel name "R1" set first and the unit starting afterwards, the receiver at present gets startClip() alone. After the change it gets startClip() and then nameClip("A001", "R1"). If the unit starts first and the names follow, nothing differs from today, because the names are not both set on opening and the setter that completes the pair sends it. The engine passes its clip name and reel name to the thread through these setters, so having them in place before recording starts is probably the ordinary order.

I send the names only if both _clipNameSet and _reelNameSet are true, which is the same condition of completeness the setters follow. Emitting whatever is there would hand out half a pair. The order matters as well: nameClip() has to come after startClip(), as it does for the camera, since the name belongs to the clip that has just been opened.

One consequence is visible to receivers. If the names stay the same between two unit clips, the second clip now announces the same pair again, and if a new name arrives shortly after opening, the receiver gets the old pair first and then the new one. Whoever writes the raw files probably copes with a repeated nameClip(), because a name change during an open clip already causes one, but reusing a name for a second clip should be checked there.

Tests should pin the alternating camera sequence above, which must give no startClip(), and its counterpart during an open camera clip, which must give no endClip(). They should also keep the fourth consecutive call as the one that flips the flag. For the names, I want one case with both set before the unit starts, expecting one nameClip() after startClip(), and one with only the clip name set, expecting none until the reel name arrives. The comment above the setters needs rewording too, because a name change is no longer the only thing that sends the unit's names.

@@ -13,6 +13,8 @@
 constexpr const char* kMainthreadHousekeepingSource = "mainthread_housekeeping";
 // The sequencer starts in playback once more than this many frames wait on the board.
 constexpr unsigned kStartLevel = 4;
+// The camera's record flag changes state once this many calls in a row report the new value.
+constexpr int kCameraChangeCalls = 4;
 
 GRV4TCBurnTransportMode burnModeFor(const DaxId& state)
 {
@@ -160,8 +162,10 @@
         _transportState = val;
 }
 
-// nameClip() goes out only while a unit clip is open and both names have been set, so with a clip
-// open the later of the two first names triggers it. An unchanged name is ignored.
+// The names set here reach a unit clip in one of two ways. If both are set by the time the clip
+// opens, updateRawState() sends them right after startClip(). While the clip is open, the setters
+// send the pair on a change once both have been set, so the later of the two first names completes
+// it. An unchanged name is ignored.
 void MainThread::_setCurrentClipName(QString val)
 {
     if (val == _clipName)
@@ -227,19 +231,18 @@
 
 void MainThread::updateRawState(bool camera, bool unit)
 {
+    // A camera change has to be seen in consecutive calls before it counts: three differing calls
+    // only raise the count and the fourth flips _cameraRecording. A call that agrees with
+    // _cameraRecording starts the count again, so stray readings never add up to a change.
     bool cameraChanged = false;
-    if (camera != _cameraRecording) {
-        // A camera change has to be seen repeatedly before it counts: from a count of 0, three
-        // differing calls only raise it and the fourth flips _cameraRecording. The unit's flag
-        // further down is taken at once.
-        if (_cameraRecordCount > 2) {
-            _cameraRecording = camera;
-            cameraChanged = true;
-            _cameraRecordCount = 0;
-        } else {
-            ++_cameraRecordCount;
-        }
-    }
+    if (camera == _cameraRecording) {
+        _cameraRecordCount = 0;
+    } else if (++_cameraRecordCount >= kCameraChangeCalls) {
+        _cameraRecording = camera;
+        cameraChanged = true;
+        _cameraRecordCount = 0;
+    }
+    // The unit's flag is taken at once.
     const bool unitChanged = unit != _unitRecording;
     _unitRecording = unit;
 
@@ -266,6 +269,10 @@
     } else if (unit && unitChanged) {
         _unitClipOpen = true;
         emit startClip();
+        // Names set before the clip opened go out now. If one is still missing, its setter sends
+        // the pair when it arrives.
+        if (_clipNameSet && _reelNameSet)
+            emit nameClip(_clipName, _reelName);
         daxLogOutput(DaxLogInfo, kMainthreadHousekeepingSource, __LINE__, "Raw tavin record start\n");
     }
 }
